When a run of the generate command ends, its closing lines give the number of bursts sent, but say nothing about how a pattern on DTR and RTS went. After `--duration` or Ctrl-C the user cannot tell how far the pattern got, nor whether its steps kept to their moments. Please have the closing output of a pattern run state how many steps were played, out of how many for a pattern played once, or with how many passes begun for a repeated one. It should also give the largest lateness and how many steps were more than 1 ms late.

The closing output reports on output 1 and on the final levels. For bursts it prints «Передано пачек» with `bursts_`, and then comes the line with the DTR and RTS levels. Nothing between them concerns the pattern, so a user who stops a repeated pattern learns which levels it stopped on but not how much of it was played. Lateness matters as well, because a boot or reset sequence whose steps slip can fail on the device while the run itself looks fine.

Most of the figures already exist. `PatternPlayer` keeps `stepsPlayed()` and `latestNs()` over the whole play since the last start, so I can read both when the run closes instead of counting steps a second time. The largest lateness alone is ambiguous, though: 3 ms may be one hiccup in a thousand steps or the normal delay of a slow adapter. A count of steps later than a threshold separates the two cases. The player has no such count, but its step listener receives the planned and actual moments of each step, which is enough to build one.

I considered `timings()` for that count, but it holds only the last time each step was played, so in a repeated pattern earlier late steps would be overwritten. Polling the player from the settle timer would miss steps shorter than its 5 ms interval. The listener is told of every step as it is played, so it is the right source. The handler only compares the difference with `kLateStepMs` and increments a number, so it adds next to nothing to the timer's thread and leaves printing to the end. I set the threshold to 1 ms because that is also the shortest step a pattern may have.

The two kinds of playback need different wording. A pattern played once has a known total, so "played out of total" shows at once whether it was cut short. A repeated pattern has no total, so I give the number of passes begun, rounding the steps up to whole passes. I call them begun because the last pass may be incomplete. Likewise, a step counts as played once its write is made, even if its duration is then cut off.

Take a pattern of two steps of 100 ms each, repeated, and stopped after its 25th step. Today the closing output has no line about it. With the new lines it says that 25 steps were played and 13 passes begun, since (25 + 2 - 1) / 2 is 13 in whole numbers. If the worst step was 1,250,000 ns late and no other exceeded 1 ms, the next line gives 1.250 ms, with the locale's decimal separator, and a count of 1. For a two-step pattern played once and interrupted during its first step, the output says 1 of 2.

Threading needs some care. The listener runs on whichever thread ticks, and the player shares its state under the instrument lock, so the increment is probably made under that lock too. The report must come after the player has been stopped, because stopping joins the timer's thread and the values are then final. The closing lines should already follow that stop, but I still have to check the order.

The new lines go after the burst count and before the line with the levels, which therefore stays after them. A run without a pattern prints what it prints now. The texts go through `translate` in the same context as the neighbouring ones, so they appear in Russian until the translation gains entries for them.

A test should run a short pattern once to its end and expect equal numbers on both sides of «из», then stop a repeated pattern by `--duration` and check that passes equal steps divided by the pattern's length, rounded up. It should also check that a run without a pattern prints neither line. Exact lateness depends on the machine, so a test should check only that the line is present and well formed.

@@ -37,6 +37,9 @@
 
 // How often the command looks at a pattern that plays on its timer's thread.
 constexpr int kSettleMs = 5;
+
+// A pattern step later than this is counted in the closing lines; no step is shorter than 1 ms.
+constexpr std::int64_t kLateStepMs = 1;
 
 // The output lines window's controls as plain values, with high-resolution timers: the
 // generator engine reads and sets them as it does the window's.
@@ -243,6 +246,10 @@
         // A pattern's steps are written on its timer's own real-time thread; the end of a
         // pattern played once (or a write that failed) is taken up here.
         view_.timer(3).setOnThreadTimer([this] { player_.onThreadTick(); });
+        // Runs on the thread that ticks, so it only counts; the printing waits for stop().
+        player_.setStepListener([this](const PlayedStep& step) {
+            if (step.actualNs - step.plannedNs > kLateStepMs * kNsPerMs) ++lateSteps_;
+        });
         settle_.setInterval(kSettleMs);
         // The handler runs inside CliSession::run(), so a failure is printed and ends the command
         // instead of passing as an exception through Qt's event loop. The application object has
@@ -339,6 +346,7 @@
         if (r_.mode == "bursts")
             say(withArguments(translate("GenerateCommand", "Передано пачек: %1"),
                               {std::to_string(bursts_)}));
+        if (r_.pattern) sayPatternPlayed();
         say(withArguments(translate("GenerateCommand", "Выход 1 остановлен; DTR = %1, RTS = %2"),
                           {view_.high[0] ? "1" : "0", view_.high[1] ? "1" : "0"}));
         std::fflush(stdout);
@@ -356,6 +364,30 @@
             throw Failure(translate("GenerateCommand",
                                     "DTR и RTS не выставлены: устройство не управляет линиями "
                                     "модема"));
+    }
+
+    // How far the pattern got and how well it kept to its moments. Called once the player has been
+    // stopped: no thread ticks run then, so its figures and lateSteps_ are read without the
+    // instrument lock.
+    void sayPatternPlayed() {
+        const std::uint64_t steps = player_.stepsPlayed();
+        const std::uint64_t perPass = r_.pattern->size();
+        if (r_.playback == Playback::Once) {
+            say(withArguments(translate("GenerateCommand", "Сыграно шагов шаблона: %1 из %2"),
+                              {std::to_string(steps), std::to_string(perPass)}));
+        } else {
+            // Rounded up: a pass counts from its first step on, also when it was cut short.
+            const std::uint64_t passes = (steps + perPass - 1) / perPass;
+            say(withArguments(translate("GenerateCommand",
+                                        "Сыграно шагов шаблона: %1, начато проходов: %2"),
+                              {std::to_string(steps), std::to_string(passes)}));
+        }
+        // The largest figure alone would not tell one hiccup from a device that is always slow.
+        say(withArguments(translate("GenerateCommand",
+                                    "Наибольшее опоздание шага: %1 мс; шагов с опозданием "
+                                    "больше %2 мс: %3"),
+                          {fixed3(player_.latestNs(), kNsPerMs, view_.decimalSeparator()),
+                           intToText(kLateStepMs), std::to_string(lateSteps_)}));
     }
 
     void startLines() {
@@ -514,6 +546,7 @@
     bool patternDone_ = false;
     long trains_ = 0;
     long bursts_ = 0;
+    long lateSteps_ = 0;  // counted on the thread that plays the steps, read after the player stops
 };
 
 }  // namespace
